The file system contract only ever runs with the C: drive in its default folder below the home. Drive letters can also be mapped to another native folder, and nothing here shows that the contract still holds when C: has been moved.

Please run the whole contract for both the memory fake and the disk with C: mapped elsewhere as well, alongside the present runs. Also check that C: really lives in the folder it is meant to, that files there are reachable by native path, and that they are shown to users as C: paths. The existing test names should stay.

The fixture has two setups today. `SetUp` compares the parameter with "Mem" and builds a `MemBackend`, and for any other value it builds a `DiskBackend`. The memory backend holds a default `MemFileSystem`, and the disk backend constructs `PosixFileSystem` from `home.str()`. Neither touches a drive mapping, so every case runs with C: in its default place, which is `drive_c` below the home.

That leaves a supported configuration outside the contract. `WinPath` offers `MapDrive`, which points a letter at any absolute native folder. `PosixFileSystem` has a second constructor that accepts a ready `WinPath`, and `MemFileSystem` hands out its own through `paths()`. An implementation that quietly assumed the `drive_c` name, for instance when it turns a native path back into a Windows-style one, would satisfy the present runs and still be wrong for a moved drive.

I prefer to widen the parameter rather than write a separate group of tests for mapped drives. The fixture exists so that the same cases run unchanged against each backend, and a moved C: is one more condition under which those same cases should hold. Two further values, "MemMapped" and "DiskMapped", therefore give the full set of contract cases for each backend. The parameter is also the suffix of the test name, so keeping "Mem" and "Disk" as they are means that existing names and any filters built on them still match.

Each backend constructor takes a `mapped` flag, and `SetUp` derives it from the ending of the parameter, while the beginning selects the backend. Two separate mapped backend classes would repeat the `fs()` override and the folder creation for very little gain. The unmapped disk backend keeps using the constructor that takes the home, so that constructor stays under the contract. Only the mapped one goes through `DiskPaths`, which still matches components against the disk, so the cases that ignore case have what they need.

The mapped folder has to exist before any case writes to it, because a write requires its parent folder. The memory fake starts with its default C: root only, so the mapped variant has to call `CreateFolder("C:\\")` after `MapDrive`. The disk backend already makes that call for every run, and it works for both variants as long as it comes after the mapping is settled. I place the moved folder directly below the home and call it "Moved C". On the disk it then disappears with the temporary home, and the space and capital letter in the name make it clearly different from the default.

There is a trap in running the same cases twice: if the mapping silently had no effect, the mapped runs would pass while exercising the default folder again. So each backend records the expected native folder in `drive_c`, built from the home and the folder name instead of being read back from the path logic under test. One new case then checks that `NativePath("C:\\")` equals it.

With the memory fake's default home of /home/user, "Mem" expects the C: root at /home/user/drive_c, while "MemMapped" expects /home/user/Moved C. Writing `C:\Temp\a.txt` in the mapped run must make /home/user/Moved C/Temp/a.txt readable as "a", and `ShownPath` on that native path must give `C:\Temp\a.txt`. Under the present `SetUp`, the value "MemMapped" would simply fall into the else branch and build an ordinary disk backend, so the selection has to change together with the list of values.

The new case should also pin down that the root itself is shown as `C:\`, and that mapping C: leaves D: alone. For the latter I compare the parent of D:'s folder with the parent of C:'s folder, since both sit directly below the home in all four variants. That avoids fixing the exact default folder name for D: in a case that is about C:. I expect the other contract cases to need no adjustment, because they should obtain native paths from `NativePath` instead of spelling out `drive_c`, but this still has to be checked against them.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "base/error.h"
 #include "platform/mem_file_system.h"
@@ -25,10 +26,19 @@
 struct Backend {
   virtual ~Backend() = default;
   virtual FileSystem& fs() = 0;
+  // The native folder C: is expected to live in: the default one, or "Moved C" when mapped.
+  std::string drive_c;
 };
 
 struct MemBackend : Backend {
   MemFileSystem mem;
+  explicit MemBackend(bool mapped) {
+    drive_c = mem.home() + (mapped ? "/Moved C" : "/drive_c");
+    if (mapped) {
+      mem.paths().MapDrive('C', drive_c);
+      mem.CreateFolder("C:\\");
+    }
+  }
   FileSystem& fs() override { return mem; }
 };
 
@@ -36,10 +46,17 @@
 struct DiskBackend : Backend {
   test_support::ScopedTempDir home{"vellumo-fs"};
   std::unique_ptr<PosixFileSystem> disk;
-  DiskBackend() {
-    disk = std::make_unique<PosixFileSystem>(home.str());
+  explicit DiskBackend(bool mapped) {
+    drive_c = home.str() + (mapped ? "/Moved C" : "/drive_c");
+    if (mapped) {
+      WinPath paths = PosixFileSystem::DiskPaths(home.str());
+      paths.MapDrive('C', drive_c);
+      disk = std::make_unique<PosixFileSystem>(std::move(paths));
+    } else {
+      disk = std::make_unique<PosixFileSystem>(home.str());
+    }
     // The temporary home starts empty, so the C: drive folder is made here; the memory fake is
-    // expected to start with C: already present.
+    // expected to start with its default C: folder already present.
     disk->CreateFolder("C:\\");
   }
   FileSystem& fs() override { return *disk; }
@@ -48,11 +65,13 @@
 class FileSystemContract : public ::testing::TestWithParam<std::string> {
  protected:
   void SetUp() override {
-    // The parameter is the suffix shown in each test name, "Mem" or "Disk".
-    if (GetParam() == "Mem") {
-      backend_ = std::make_unique<MemBackend>();
+    // The parameter is the suffix shown in each test name: "Mem" or "Disk", with "Mapped" after it
+    // when C: is mapped away from its default folder.
+    const bool mapped = GetParam().ends_with("Mapped");
+    if (GetParam().starts_with("Mem")) {
+      backend_ = std::make_unique<MemBackend>(mapped);
     } else {
-      backend_ = std::make_unique<DiskBackend>();
+      backend_ = std::make_unique<DiskBackend>(mapped);
     }
   }
   FileSystem& fs() { return backend_->fs(); }
@@ -349,7 +368,21 @@
   EXPECT_EQ(fs().ReadFile("C:\\N.TXT"), "n!");
 }
 
-INSTANTIATE_TEST_SUITE_P(, FileSystemContract, ::testing::Values("Mem", "Disk"),
+// Guards the mapped runs too: without the first check they could pass on the default folder.
+TEST_P(FileSystemContract, DriveCLivesInItsFolderAndIsShownAsC) {
+  const std::string& root = backend_->drive_c;
+  EXPECT_EQ(fs().NativePath("C:\\"), root);
+  fs().CreateFolder("C:\\Temp");
+  fs().WriteFile("C:\\Temp\\a.txt", "a");
+  EXPECT_EQ(fs().ReadFile(root + "/Temp/a.txt"), "a");
+  EXPECT_EQ(fs().ShownPath(root), "C:\\");
+  EXPECT_EQ(fs().ShownPath(root + "/Temp/a.txt"), "C:\\Temp\\a.txt");
+  EXPECT_EQ(WinPath::NativeParent(fs().NativePath("D:\\")), WinPath::NativeParent(root))
+      << "mapping C: leaves D: below the home";
+}
+
+INSTANTIATE_TEST_SUITE_P(, FileSystemContract,
+                         ::testing::Values("Mem", "MemMapped", "Disk", "DiskMapped"),
                          [](const ::testing::TestParamInfo<std::string>& p) { return p.param; });
 
 // Matching ignores case. "*.*" alone also matches names with no dot. '?' takes exactly one
